When the database fails, the document list dialog misleads the user. A list that could not be loaded looks the same as a record without documents. Templates that could not be read are reported as missing. A deletion that failed for any reason is blamed on somebody else having deleted or changed the document, and the list is said to be updated. A failed save gives no reason.

Please show a failed load above the list, with its reason in the tooltip, and have these messages state the real cause. The texts for a genuine conflict followed by a successful reload, and for a kind without templates, should stay as they are.

The dialog talks to the database in four situations: loading the list, loading the templates for a new document, deleting a document and keeping one. In each of them a failure is either ignored, reported without a cause or given a cause that nobody has checked. The common root is that `QDataTable::lastError()` is never read in these places, although its contract is exactly what is needed: it says why the last open or commit failed, and it is invalid after a success.

Loading is the quietest case. `refresh` closes the table, sets `c_type` and `n_key`, calls `open()` and goes straight on to `rowCount()`. If the select fails, there are presumably no rows, so no row becomes current and the user sees an empty list. That is also what a deal with no documents looks like. The user may then make a document again that already exists.

I decide whether the load failed from `lastError().isValid()` and not from the result of `open()`. The declaration of `open()` does not say what it returns for a select that succeeds with zero rows, while `lastError()` is documented as invalid after any success. An empty but healthy list must not be reported as a failure, so the documented contract is the safer test.

A message box is the obvious way to report this, but it does not suit `refresh`. The first load probably happens while the dialog is being constructed, before anything is on the screen, and a modal box there would stop whoever is creating the dialog. `refresh` also runs in the middle of a failed deletion, which already shows its own box. A notice in `lbSource`, above the list, stays for as long as the list is in that state and blocks nobody.

The notice has to survive `setSourceDescription`, which today writes its text into `lbSource` unconditionally. Callers in the shell and the deals module set the description on a dialog they already have, so a notice written by the first load would be overwritten immediately. The outcome of the load must therefore be remembered. The class has no member for it and I want to leave its declaration alone, so a dynamic property on the dialog holds the flag. Both functions then build the label through the same `sourceText` helper.

Asking `lastError()` again inside `setSourceDescription` would avoid the property, but it would be wrong after a commit. That error belongs to the last open or commit, so a failed save on a properly loaded list would look like a failed load. The flag is written in `refresh` alone, directly after `open()`, so it describes the load and nothing else.

Take the description «Запись 77» and a select that fails. Under the present lines the label reads «Запись 77» above an empty list. Under the new lines it reads «Запись 77», then «Список документов не загружен.» on a second line, with the reason in the label's tooltip. If there is no description, the notice stands alone. The next successful `refresh` puts the plain description back and clears the tooltip. When neither this load nor the previous one failed, `refresh` does not touch the label at all.

I put the reason in the tooltip because database errors can be long, and a long line in the label could stretch the dialog. `failureReason` also collapses whitespace, since such texts often span several lines. If an error carries no text, it returns «причина неизвестна», so a message never ends in a bare colon.

In `createDocument` the check is `rowCount() == 0` on the template table, and the user is then told that there are no templates for the record. A failed template select probably leaves zero rows too, so the same box would send the user looking for templates that do exist. The new lines read the table's `lastError()` in that branch and show a warning with the reason when it is valid. The error has to be copied before `delete creator`, because the table is reached through that window. An empty kind without an error still gets the present information box word for word.

Deletion makes the strongest false claim. Any failed commit produces «его уже удалили или изменили. Список обновлён.». With a document named «Договор» and a connection that drops, the user reads that somebody else removed or changed it, and that the list is fresh, when neither is true. With the new lines and an error text of "connection lost", the message is «Документ «Договор» не удалён: connection lost». When somebody really did delete the row first, `RowConflict::isConflict` recognises the error that commits report for a conflict, and the present sentence appears.

One combination remains: a genuine conflict followed by a reload that fails. There the first half of the sentence is right and «Список обновлён.» is not, so the shorter sentence is used and the label reports the failed load. I read the flag only after `refresh()` has run, because before that it describes the previous load. The order matters for the error as well: it is copied before `rollback()` and `refresh()`, since the reload replaces `lastError()` and I do not want to rely on `rollback()` keeping it.

I considered skipping the reload when the failure is not a conflict, so that the rows stay on screen during an outage. The present code rolls back and reloads after every failed deletion, and I keep that. It brings the view back to what the database holds whenever the database can answer, and when it cannot, the label now says so. Showing old rows as current would need a separate decision about what may be done with them.

In `keepDocument` the handling is already right: the document stays in its window, and the user is told to try again or save to a file. What is missing is the cause, both in the box and in the `lcReports` warning. I keep the two sentences and add a «Причина:» paragraph after them, and I add the error text to the log line. Here too the error is copied before `rollback()`. An insert has no stored row to conflict with, so this place needs no conflict branch.

Tests should pin down the pairs that look alike. A select that succeeds with no rows leaves the label equal to the description, while a failing select adds the notice, and the notice survives a later `setSourceDescription`. A successful `refresh` after that removes both the notice and the tooltip. A row deleted elsewhere must still give the present conflict text and a false result from `deleteDocument`, whereas a script error must give its own reason and no mention of somebody else. For templates, an empty kind and a failing select should produce different boxes, both with a null result.

@@ -12,6 +12,7 @@
 #include "datatabletypes.h"
 #include "qdatatable.h"
 #include "qdoccreator.h"
+#include "rowconflict.h"
 #include "workplacelogging.h"
 
 #include <QDateTime>
@@ -25,6 +26,28 @@
 // Positions of the visible columns in the view, in the order of the first addColumn calls: c_name,
 // then d_create.
 enum Column { NameColumn = 0, CreatedColumn = 1 };
+
+// Dynamic property of the dialog: true while the last load of the list has failed. With it,
+// setSourceDescription keeps the notice of a load that failed in the constructor.
+const char loadFailedProperty[] = "loadFailed";
+
+// What the database said about a failure, on one line, for a message to the user.
+QString failureReason(const QSqlError &error)
+{
+    const QString reason = error.text().simplified();
+    // An error may carry no text; the message then still says something after its colon.
+    return reason.isEmpty() ? DocumentListDialog::tr("причина неизвестна") : reason;
+}
+
+// The text above the list: the description, and below it a notice when the list is not loaded, so
+// that a failed load does not look like a record without documents.
+QString sourceText(const QString &description, bool loadFailed)
+{
+    if (!loadFailed)
+        return description;
+    const QString notice = DocumentListDialog::tr("Список документов не загружен.");
+    return description.isEmpty() ? notice : QStringLiteral("%1\n%2").arg(description, notice);
+}
 
 } // namespace
 
@@ -76,7 +99,8 @@
 void DocumentListDialog::setSourceDescription(const QString &text)
 {
     m_description = text;
-    lbSource->setText(text);
+    // The notice of a failed load stays until a load succeeds.
+    lbSource->setText(sourceText(text, property(loadFailedProperty).toBool()));
     // An empty description leaves the plain title with no suffix.
     setWindowTitle(text.isEmpty() ? tr("Документы") : tr("Документы: %1").arg(text));
 }
@@ -88,6 +112,16 @@
     m_table->setSelectParam(QStringLiteral("c_type"), m_templateType);
     m_table->setSelectParam(QStringLiteral("n_key"), m_sourceId);
     m_table->open();
+    // The error is invalid after a successful load, also one without rows. The label is touched only
+    // when this load or the one before it failed. There is no message box here, because the
+    // constructor loads the list before the dialog is shown.
+    const QSqlError error = m_table->lastError();
+    const bool failed = error.isValid();
+    if (failed || property(loadFailedProperty).toBool()) {
+        setProperty(loadFailedProperty, failed);
+        lbSource->setText(sourceText(m_description, failed));
+        lbSource->setToolTip(failed ? failureReason(error) : QString());
+    }
     // With rows, the first one becomes current, so Open and Delete are usable right after loading.
     if (m_table->rowCount() > 0)
         tvDocuments->setCurrentIndex(m_table->getModel()->index(0, NameColumn));
@@ -138,11 +172,18 @@
             [this, creator](const QString &html) { keepDocument(creator, html); });
     // True makes Save to DB visible in the window.
     creator->makeDocument(m_sourceId, true);
-    // When the type has no templates, the window is deleted before it is ever shown and the user
-    // is told instead.
+    // Without templates the window is deleted before it is ever shown and the user is told instead:
+    // either that the type has none, or why they could not be loaded.
     if (creator->templateTable()->rowCount() == 0) {
+        // Copied first, because the table goes with the window.
+        const QSqlError error = creator->templateTable()->lastError();
         delete creator;
-        QMessageBox::information(this, tr("Внимание"), tr("Шаблонов документов для этой записи нет."));
+        if (error.isValid()) {
+            QMessageBox::warning(this, tr("Ошибка"),
+                                 tr("Шаблоны документов не загружены: %1").arg(failureReason(error)));
+        } else {
+            QMessageBox::information(this, tr("Внимание"), tr("Шаблонов документов для этой записи нет."));
+        }
         return nullptr;
     }
     creator->show();
@@ -181,13 +222,24 @@
         return false;
     }
     // The row is only marked until commit. If the commit fails, the change is rolled back and the
-    // list reloaded before the user is told, so the view matches the database again.
+    // list reloaded before the user is told, so the view matches the database again if it answers.
     m_table->deleteRow(row);
     if (!m_table->commit()) {
+        // Copied first, because the reload replaces the table's last error with its own.
+        const QSqlError error = m_table->lastError();
         m_table->rollback();
         refresh();
-        QMessageBox::warning(this, tr("Ошибка"),
-                             tr("Документ «%1» не удалён: его уже удалили или изменили. Список обновлён.").arg(name));
+        QString text;
+        if (!RowConflict::isConflict(error)) {
+            // The script or the connection failed; nobody else touched the document.
+            text = tr("Документ «%1» не удалён: %2").arg(name, failureReason(error));
+        } else if (property(loadFailedProperty).toBool()) {
+            // A conflict, but the reload failed, so the list is not called updated.
+            text = tr("Документ «%1» не удалён: его уже удалили или изменили.").arg(name);
+        } else {
+            text = tr("Документ «%1» не удалён: его уже удалили или изменили. Список обновлён.").arg(name);
+        }
+        QMessageBox::warning(this, tr("Ошибка"), text);
         return false;
     }
     // The list is reloaded after success too, so the deleted row leaves the view.
@@ -211,13 +263,16 @@
     // The filled record goes back into the appended row before the commit writes it.
     m_table->setRow(m_table->lastRow(), record);
     if (!m_table->commit()) {
-        // The document stays in its window, so the user can try again or save it as a file.
+        // The document stays in its window, so the user can try again or save it as a file. The
+        // reason helps to choose between the two; it is copied before the rollback.
+        const QSqlError error = m_table->lastError();
         m_table->rollback();
         qCWarning(lcReports) << "Document" << creator->documentTitle() << "not kept for" << m_templateType
-                             << m_sourceId;
+                             << m_sourceId << error.text();
         QMessageBox::warning(creator, tr("Ошибка"),
                              tr("Документ не сохранён в базе данных. Он остаётся открытым: "
-                                "попробуйте сохранить его ещё раз или сохраните в файл."));
+                                "попробуйте сохранить его ещё раз или сохраните в файл.\n\n"
+                                "Причина: %1").arg(failureReason(error)));
         return false;
     }
     // The id is read from the committed row before refresh reloads the table, and is then used to
